FloatToText cannot write a double both exactly and compactly. With 15 digits, 0.1 + 0.2 becomes "0.3" and reads back as a different number, while 17 digits turn 0.1 into "0.10000000000000001". A precision of zero or less has no useful meaning today. It should give the shortest text that still reads back as the same finite value, with positive precisions unchanged.

FloatToText always asks std::to_chars for a fixed number of significant digits, passing precision - 1 because scientific format counts the digits after the point. No single positive precision serves every double. The sum 0.1 + 0.2 gives "3.00000000000000e-01" at precision 15, so its text ends up as "0.3", which is a neighbouring double. Precision 17 keeps the two apart, but it gives "1.0000000000000001e-01" for plain 0.1, and that is noise in a file people may read.

A precision of 0 is free to carry the new meaning. At present it passes -1 to std::to_chars, which treats a negative precision as 6, so the caller silently gets seven significant digits. The comment beside the buffer allows only 1 to 57, and the callers I know of pass 7 or rely on the default of 15. Giving zero and negative values a meaning therefore needs no new overload and leaves the signature alone. The existing writers should keep their precisions, since their output probably ends up in saved files.

The std::to_chars overload without a precision argument already produces the fewest digits that std::from_chars reads back exactly. Trying 15, 16 and 17 digits in turn and parsing each result would be slower and would still not guarantee the shortest text. I put both calls in a helper, ScientificText, which returns the scientific string. The code that collects the digits and the exponent can then work on either form. The 64-character buffer is ample for the shortest form, which needs at most 24 characters: a sign, 17 digits, a point and "e-308".

The layout needs care as well. The contract of FloatToText is to leave fixed notation once the decimal exponent reaches the precision. With a precision of 0, that would send every value from 1 upwards to exponent notation, so 1500 comes out as "1.5E3" today. After the scientific text has been produced, I therefore set precision to max_digits10, which is 17 for double. Then 1500 gives "1500", 1e16 stays in fixed notation and 1e17 becomes "1E17". The order matters, because ScientificText has to see the caller's original value. Padding with zeros is harmless here, since it does not alter the decimal number that the shortest digits stand for.

Tests should pin precision 0 with a point separator: 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004", and 1500 gives "1500". The boundary between 1e16 and 1e17 deserves a case too, as does a negative precision, which must behave like 0. A few values should also go through TextToFloatStrict and compare equal to the originals. Negative zero still returns "0" before any of this runs, so it compares equal but loses its sign. A float widened to double gets the digits of the double, so single-precision callers should keep passing 7.

@@ -57,6 +57,25 @@
     return value;
 }
 
+// Scientific text of a finite value, correctly rounded to `precision` significant digits. With a
+// precision of zero or less it has the fewest digits that std::from_chars still reads back as
+// exactly the same value.
+std::string ScientificText(double value, int precision)
+{
+    char buf[64];
+    if (precision <= 0) {
+        // Never longer than 24 characters: sign, 17 digits, point and "e-308".
+        const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                       std::chars_format::scientific);
+        return std::string(buf, res.ptr);
+    }
+    // Scientific format counts digits after the point, hence precision - 1. Precision may run from
+    // 1 to 57: sign, first digit, point, 56 decimals and "e-308" fill the 64 characters of buf.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   precision - 1);
+    return std::string(buf, res.ptr);
+}
+
 } // namespace
 
 void SetBooleanTextMode(BooleanTextMode mode)
@@ -129,13 +148,13 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Correctly rounded significant digits and the decimal exponent of the first one.
-    char buf[64];
-    // Scientific format counts digits after the point, hence precision - 1. Precision may run from
-    // 1 to 57: sign, first digit, point, 56 decimals and "e-308" fill the 64 characters of buf.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   precision - 1);
-    const std::string sci(buf, res.ptr);
+    // Significant digits and the decimal exponent of the first one.
+    const std::string sci = ScientificText(value, precision);
+    // A precision of zero or less asks for the shortest exact text. The choice between fixed and
+    // exponent notation still needs a limit, so it is made as for 17 digits, the most that the
+    // shortest text can have.
+    if (precision <= 0)
+        precision = std::numeric_limits<double>::max_digits10;
     const auto ePos = sci.find('e');
     std::string digits;
     for (size_t i = 0; i < ePos; ++i)
